The MSPDI reader visits repeated child elements of one name in many places: calendars, weekdays, exceptions, working times, assignments, timephased data and tasks. Each of these loops spells out the sibling walk, the element check and the prefix-blind name check for itself, in two opposite forms. The rule for what counts as a matching element is therefore copied around, and a new loop can easily get it wrong. Please have these loops share a single definition of that rule, the same one Child follows. Plans, warnings and error messages must stay exactly as they are.

The reader keeps asking the same question of the document: which children of this node are elements with a given local name? Child answers it for the first match by walking the siblings and testing C.type() == pugi::node_element && Is(C, Name). Wherever an element may repeat, the code cannot use Child, so it writes the same walk again.

There are eight such loops besides Child. They cover Calendar in the TCalendarReader constructor, WeekDay and Exception in Read, WorkingTime in Sections, Assignment and TimephasedData in ReadWork, and Calendar and Task in ReadMspdi. All eight combine first_child, next_sibling, the node type test and Is with a literal name.

They do not even agree on the form. Four loops use the positive condition and put the work under it. The other four, for WeekDay, WorkingTime, Assignment and TimephasedData, use the negated condition followed by continue. Both forms mean the same today, but a reader has to check that each time, and a slip in one negation would silently drop or admit nodes. The condition also buries the one thing that differs between the loops, which is the element name.

The obvious shortcut is the library's own children(name) range. I reject it because pugixml compares the whole node name, prefix included. Is compares only the local name, so a document that writes p:Task works today, and with children("Task") its tasks would vanish without any error. The filter has to stay ours.

The second option is a function template that takes a callback for each match. It would remove the repetition, but several bodies use continue, and the search for a base calendar has to stop at its first hit. In a lambda, continue becomes return and stopping early needs a result value. A range that works with the ordinary range-based for keeps those bodies as they are.

So I put the rule into one small function, NextNamed. It takes a node and a name, and returns that node or the first later sibling that is an element with this local name, or a null node when none is left. Child becomes a single call of it on N.first_child(). A class TElements offers begin and end over the same function, so the first match and the repeated matches cannot drift apart.

The iterator needs only what a range-based for uses: dereference, increment and inequality. Its constructor already moves to the first match, and the increment searches from next_sibling() onwards, so the loop body never sees a node that does not match. Inequality compares the nodes alone. The end iterator holds a null node, which is exactly what NextNamed returns once the siblings run out.

A null parent deserves attention. The loops over Calendars and Tasks already call first_child() directly on the result of Child, so they rely on pugixml treating a null node as one without children. TElements does the same, and its range is then empty. That makes the surrounding tests for WeekDays and Exceptions in Read unnecessary, and those two loops lose one level of nesting. Sections keeps its own test outside the loop, because a day without WorkingTimes gets StandardDay() there, which differs from an empty list.

Lifetime is simple. TElements stores the parent node by value, not by reference, so passing the temporary that Child returns inside the for header is safe. Nodes are light handles into the document, and the name is a string literal at every place that builds a range. The document has to outlive the range, as it already has to outlive the nodes that the loops use now.

As an example, take a WeekDays element that holds a comment, then p:WeekDay with DayType 2, then an element called Note, then WeekDay with DayType 1. Today the comment never enters the tree, because parse_default leaves comments out, Note fails the name test and reaches continue, and the two weekdays are handled with Index 0 and Index 6. With TElements, NextNamed steps over Note before the second pass. The body runs twice, with the same indexes in the same order.

The search for a base calendar needs the most care, because its header also tests !Cal and so ends after the first hit. Take three calendars whose IsBaseCalendar reads 0, 1 and maybe. Today the second one is assigned to Cal and the third is never examined. The new loop must break right after the assignment. Without the break, a later calendar could replace the chosen one, and BoolOf would also be asked about maybe, which it probably refuses with an error. With the break, the second calendar is chosen and the third stays unread.

In that same loop IsBaseCalendar is looked up twice, once to see whether it exists and once to convert it. As I rewrite the condition anyway, I keep the found node in an if initialiser and use it for both tests. The existence test stays explicit, so a calendar without the element is still passed over without any conversion.

Order matters elsewhere too, and it holds because the range runs forward through the siblings just as the loops do. ReadTask still receives numbers from ++Number that count Task elements only, so a message that names a task by its number still points at the same one. FByUID is still filled in document order, so emplace treats a repeated UID as before. In Read, every WeekDay is still processed before any Exception, which matters because both can write to Dated.

No caller has to change: ReadMspdi keeps its signature, and the new names stay local to this source file. Existing tests that read documents should pass unchanged. The cases worth pinning down are a document whose elements carry a prefix and are mixed with comments and foreign elements, one without Calendars, Tasks or Assignments, and one with a second base calendar after the first. Each goes through ReadMspdi and should give the same plan before and after.

@@ -31,15 +31,52 @@
 // namespace to a prefix instead of making it the default.
 bool Is(const pugi::xml_node& N, const char* Name) { return std::strcmp(LocalName(N.name()), Name) == 0; }
 
+// Node itself or the first sibling after it that is an element with this local name; a null node
+// when there is none. Child and TElements both search with it, so they match elements alike.
+pugi::xml_node NextNamed(pugi::xml_node Node, const char* Name) {
+    while (Node && (Node.type() != pugi::node_element || !Is(Node, Name)))
+        Node = Node.next_sibling();
+    return Node;
+}
+
 // A missing element comes back as a null node, which pugixml lets callers query like an empty one.
 // Child calls can therefore be chained, and TextOf of a missing element is an empty string. If an
 // element is repeated, the first one counts.
 pugi::xml_node Child(const pugi::xml_node& N, const char* Name) {
-    for (pugi::xml_node C = N.first_child(); C; C = C.next_sibling())
-        if (C.type() == pugi::node_element && Is(C, Name))
-            return C;
-    return {};
-}
+    return NextNamed(N.first_child(), Name);
+}
+
+// The child elements of one parent that have a given local name, in document order, for a
+// range-based for. A null parent gives an empty range, so the result of Child can be passed
+// without checking it. pugixml's own children(Name) would compare the prefix as well.
+class TElements {
+public:
+    class TIterator {
+    public:
+        TIterator(const pugi::xml_node& Node, const char* Name) : FNode(NextNamed(Node, Name)), FName(Name) {}
+
+        pugi::xml_node operator*() const { return FNode; }
+        TIterator& operator++() {
+            FNode = NextNamed(FNode.next_sibling(), FName);
+            return *this;
+        }
+        // The node alone decides: past the last match it is null, as in end().
+        bool operator!=(const TIterator& Other) const { return FNode != Other.FNode; }
+
+    private:
+        pugi::xml_node FNode;
+        const char* FName;
+    };
+
+    TElements(const pugi::xml_node& Parent, const char* Name) : FParent(Parent), FName(Name) {}
+
+    TIterator begin() const { return TIterator(FParent.first_child(), FName); }
+    TIterator end() const { return TIterator(pugi::xml_node(), FName); }
+
+private:
+    pugi::xml_node FParent;
+    const char* FName;
+};
 
 // One element's text may arrive as several plain and CDATA nodes, so the parts are joined before
 // trimming. Text inside nested elements is not included.
@@ -135,10 +172,9 @@
     // emplace keeps the first. The nodes are handles into the document and the warnings are held
     // by reference, so both must outlive the reader.
     TCalendarReader(const pugi::xml_node& Calendars, TGtWarnings& Warnings) : FWarnings(Warnings) {
-        for (pugi::xml_node C = Calendars.first_child(); C; C = C.next_sibling())
-            if (C.type() == pugi::node_element && Is(C, "Calendar"))
-                if (pugi::xml_node U = Child(C, "UID"))
-                    FByUID.emplace(IntOf(U, "calendar"), C);
+        for (pugi::xml_node C : TElements(Calendars, "Calendar"))
+            if (pugi::xml_node U = Child(C, "UID"))
+                FByUID.emplace(IntOf(U, "calendar"), C);
     }
 
     pugi::xml_node Find(int UID) const {
@@ -174,30 +210,24 @@
             Dated[kwg::Trunc(H.Date)] = {false, {}, H.Name};
         for (const auto& S : Out.SpecialDays)
             Dated[kwg::Trunc(S.Date)] = {true, S.Sections, {}};
-        if (pugi::xml_node WeekDays = Child(Cal, "WeekDays")) {
-            for (pugi::xml_node W = WeekDays.first_child(); W; W = W.next_sibling()) {
-                if (W.type() != pugi::node_element || !Is(W, "WeekDay"))
-                    continue;
-                const int Type = IntOf(Child(W, "DayType"), Where);
-                if (Type == 0) {
-                    // A dated entry: a holiday or a special day over its time period.
-                    ReadDated(W, Where, 1, Dated);
-                    continue;
-                }
-                if (Type < 1 || Type > 7)
-                    Fail(Where, "DayType " + IntToStr(Type) + " is no weekday");
-                // The plan's week starts on Monday: type 1 (Sunday) gives 6, type 2 (Monday) gives
-                // 0 and type 7 (Saturday) gives 5.
-                const int Index = Type == 1 ? 6 : Type - 2; // 1 Sunday .. 7 Saturday
-                auto& Day = Out.WeekDays[static_cast<std::size_t>(Index)];
-                Day.Working = BoolOf(Child(W, "DayWorking"), Where);
-                Day.Sections = Day.Working ? Sections(W, Where + ", " + WeekDayName(Index)) : TGtWorkSections{};
+        for (pugi::xml_node W : TElements(Child(Cal, "WeekDays"), "WeekDay")) {
+            const int Type = IntOf(Child(W, "DayType"), Where);
+            if (Type == 0) {
+                // A dated entry: a holiday or a special day over its time period.
+                ReadDated(W, Where, 1, Dated);
+                continue;
             }
-        }
-        if (pugi::xml_node Exceptions = Child(Cal, "Exceptions"))
-            for (pugi::xml_node E = Exceptions.first_child(); E; E = E.next_sibling())
-                if (E.type() == pugi::node_element && Is(E, "Exception"))
-                    ReadException(E, Where, Dated);
+            if (Type < 1 || Type > 7)
+                Fail(Where, "DayType " + IntToStr(Type) + " is no weekday");
+            // The plan's week starts on Monday: type 1 (Sunday) gives 6, type 2 (Monday) gives
+            // 0 and type 7 (Saturday) gives 5.
+            const int Index = Type == 1 ? 6 : Type - 2; // 1 Sunday .. 7 Saturday
+            auto& Day = Out.WeekDays[static_cast<std::size_t>(Index)];
+            Day.Working = BoolOf(Child(W, "DayWorking"), Where);
+            Day.Sections = Day.Working ? Sections(W, Where + ", " + WeekDayName(Index)) : TGtWorkSections{};
+        }
+        for (pugi::xml_node E : TElements(Child(Cal, "Exceptions"), "Exception"))
+            ReadException(E, Where, Dated);
         if (Child(Cal, "WorkWeeks"))
             FWarnings.push_back(Where + ": its alternative work weeks are not imported");
         // The inherited entries are already in Dated, so the lists are emptied first; otherwise
@@ -243,9 +273,7 @@
         if (!Times)
             return StandardDay();
         TGtWorkSections S;
-        for (pugi::xml_node T = Times.first_child(); T; T = T.next_sibling()) {
-            if (T.type() != pugi::node_element || !Is(T, "WorkingTime"))
-                continue;
+        for (pugi::xml_node T : TElements(Times, "WorkingTime")) {
             pugi::xml_node From = Child(T, "FromTime"), To = Child(T, "ToTime");
             if (!From || !To)
                 continue;
@@ -473,17 +501,13 @@
 // without sorting.
 std::unordered_map<int, TWork> ReadWork(const pugi::xml_node& Assignments) {
     std::unordered_map<int, TWork> Work;
-    for (pugi::xml_node A = Assignments.first_child(); A; A = A.next_sibling()) {
-        if (A.type() != pugi::node_element || !Is(A, "Assignment"))
-            continue;
+    for (pugi::xml_node A : TElements(Assignments, "Assignment")) {
         pugi::xml_node T = Child(A, "TaskUID");
         if (!T)
             continue;
         const int Task = IntOf(T, "assignment");
         const std::string Where = "assignment of task UID " + IntToStr(Task);
-        for (pugi::xml_node D = A.first_child(); D; D = D.next_sibling()) {
-            if (D.type() != pugi::node_element || !Is(D, "TimephasedData"))
-                continue;
+        for (pugi::xml_node D : TElements(A, "TimephasedData")) {
             pugi::xml_node Type = Child(D, "Type");
             const int Kind = Type ? IntOf(Type, Where) : 1;
             if (Kind != 1 && Kind != 2) // remaining and actual work
@@ -619,18 +643,18 @@
     // Without a usable CalendarUID the first calendar marked as a base calendar is taken. If there
     // is none either, Plan.Calendar is not assigned.
     if (!Cal)
-        for (pugi::xml_node C = Child(Root, "Calendars").first_child(); C && !Cal; C = C.next_sibling())
-            if (C.type() == pugi::node_element && Is(C, "Calendar") && Child(C, "IsBaseCalendar") &&
-                BoolOf(Child(C, "IsBaseCalendar"), "calendar"))
+        for (pugi::xml_node C : TElements(Child(Root, "Calendars"), "Calendar"))
+            if (pugi::xml_node B = Child(C, "IsBaseCalendar"); B && BoolOf(B, "calendar")) {
                 Cal = C;
+                break;
+            }
     if (Cal)
         Plan.Calendar = Calendars.Read(Cal);
 
     std::vector<TRow> Rows;
     std::size_t Number = 0;
-    for (pugi::xml_node T = Child(Root, "Tasks").first_child(); T; T = T.next_sibling())
-        if (T.type() == pugi::node_element && Is(T, "Task"))
-            Rows.push_back(ReadTask(T, ++Number));
+    for (pugi::xml_node T : TElements(Child(Root, "Tasks"), "Task"))
+        Rows.push_back(ReadTask(T, ++Number));
     // The outline is rebuilt from row order, so a parent must come before its children even if the
     // document lists them otherwise. The sort is stable, so rows with equal or missing IDs keep
     // their document order.
